The EDID and smartctl detail parsers spell out the same extraction steps again for each field. The pixel clock and the four sizes of the preferred timing each repeat their own masks and shifts. The interface, health and temperature of a disk each express "use this wording, else the next" in a different form. A slip in one copy is easy to miss, and a further report wording means more branching. Please state each repeated step once, so that the fields read as data. The parsed results must stay exactly as they are, including which wording wins.

The weakness here is repetition, not a wrong result. In the EDID part, `clock`, `hActive`, `hBlank`, `vActive` and `vBlank` all do the same thing: they take a low byte and put further bits above it. In the smartctl part, three neighbouring fields all prefer one wording and fall back to another, and each of them writes that fallback in its own way.

The EDID expressions are the easiest to get wrong. An active size uses `(byte(58) & 0xF0) << 4`, while a blank uses `(byte(58) & 0x0F) << 8`. Both put a nibble into bits 8 to 11, but the mask and the shift have to be changed together. If someone copies a line and adjusts only one of the two, it still compiles and yields a plausible number, so I want the shift to exist in one place.

I therefore introduce `joinBits(low, high)`, which returns `low | (high << 8)`. The caller passes the nibble as a plain value from 0 to 15, either `byte(58) >> 4` or `byte(58) & 0x0F`. The pixel clock has the same form with a whole byte as its high part, so `joinBits(byte(54), byte(55))` covers it as well. The `byte` lambda casts to `quint8`, so the right shift works on a value that is not negative and brings in no sign bits.

A 1920 × 1080 timing shows that the arithmetic agrees. Take byte 56 as 0x80, byte 57 as 0x18 and byte 58 as 0x71. Today `hActive` is 0x80 | (0x70 << 4), which is 0x780 or 1920, and `hBlank` is 0x18 | (0x01 << 8), which is 0x118 or 280. With the helper, the calls are `joinBits(0x80, 7)` and `joinBits(0x18, 1)`, and they give the same 1920 and 280. For the clock, bytes 0x02 and 0x3A give 0x3A02, or 14850, in both forms.

In the smartctl part, health assigns a capture, tests `isEmpty()` and assigns again. Temperature does that once, and then enters a loop over two attribute ids that has its own test and `break`. The interface uses an `if`/`else if` chain with initialisers. A reader has to work through each control flow to find out that the rule is simply the first wording that captures something.

`firstCaptureOf` states that rule directly. It takes the patterns in order of preference, calls `firstCapture` for each and returns the first capture that is not empty, or an empty string when there is none. It stops at the first hit, so later expressions are still not run once an earlier one has matched with text. Health then becomes a list of two patterns and temperature a list of four, and a new wording for either field is one more entry.

One shorter option for the temperature is a single expression that accepts either 194 or 190. I reject it because `firstCapture` takes the first match in the text, so the row that stands higher in the report would win. Suppose the row of attribute 190 comes first with a raw value of 41, and the row of attribute 194 follows with 36. The present loop asks for 194 first and yields 36, and the ordered list also yields 36, but the combined expression would yield 41. The comment on the helper says that the order of the patterns decides, because that is the detail somebody might otherwise optimise away.

The two attribute patterns differ only in the id, so `attributeRowPattern` builds them from a number. The expression itself is unchanged: the id, the name, seven skipped columns and then the leading digits of the raw value. The explanation of the row layout moves to that function, next to the expression it describes. The temperature code then only has to say which attributes it trusts and in which order.

A second tempting generalisation is to let the helper convert each capture and move on when the conversion fails. That would suit the capacity, where `groupedNumber` rejects zero and the loop goes to its next pattern. It would change the temperature, though. If the row of attribute 194 has a raw value too large for an `int`, such as 180388626475, the present code captures those digits, `toInt` fails and `celsius` stays unset. A converting helper would go on to attribute 190 and might report a number. That may even be desirable, but it is a different result and does not belong in a refactor.

So `firstCaptureOf` deals with text only, and the `toInt` conversion after it stays as it is. The capacity keeps its own loop, because its condition for moving on really is a different one. The comment at the top of the source currently describes every field as keeping the first wording that yields a value. I make it say what counts for health and temperature and what counts for the capacity, so that nobody merges the two rules later by mistake.

The interface does not fit a plain list of patterns, because its middle step is a fixed name chosen by two `contains` checks. I keep the order: the SATA version first, then "NVMe" if either marker is present, then the transport protocol. What goes away is the chain of initialisers and the second `trimmed()` on the SATA text, since `firstCapture` already trims what it returns. For "SATA 3.2, 6.0 Gb/s (current: 6.0 Gb/s)" the capture stops before the bracket and the result is "SATA 3.2, 6.0 Gb/s" both before and after.

An empty capture deserves a look as well. Today an empty transport capture leaves `interfaceName` untouched, whereas the new code assigns the empty string that `firstCapture` returns. The field starts out empty, and Qt compares a null `QString` and an empty one as equal, so the field is still empty to anyone who tests it with `isEmpty()` or compares it. Health already assigns its last capture without a test, so this brings the two fields into line. A report with none of the wordings still ends with empty texts and no temperature.

The public functions keep their signatures and their results, so the callers need no change. `parseSmartctlDetails` serves both the detail view and the Linux reader, and the Linux reader also uses `parseEdidDetails`. The three helpers are private to this source, in the unnamed namespace, and they need no further include because `QStringList` is already there.

The existing tests cover SATA, NVMe and SCSI reports, a device smartctl cannot identify, and EDID blocks, so they should pass unaltered. If I were to add cases, I would pin the order of preference: a report with the 190 row above the 194 row must give the value of 194. I would also pin the oversized raw value that leaves `celsius` unset, and an EDID timing whose shared byte has two different nibbles, such as 0x71, because swapping them would then show up in the active width, though not in the refresh rate, which depends only on the sum of active and blank.

@@ -1,9 +1,10 @@
 /*
  * Turns /proc/cpuinfo text, EDID base blocks and smartctl reports into detail structs, and formats
  * disk capacities. Each parser is a pure function whose unfound fields keep their defaults. The
- * smartctl fields are found through firstCapture, which uses multiline expressions anchored at
- * line starts, and each field tries the report wordings of ATA, NVMe and SCSI in turn, keeping the
- * first that yields a value.
+ * smartctl fields are found through firstCapture and firstCaptureOf, which use multiline
+ * expressions anchored at line starts, and each field tries the report wordings of ATA, NVMe and
+ * SCSI in turn. Health and temperature keep the first wording that captures any text, while the
+ * capacity keeps the first that gives a positive number.
  */
 #include "platform/DetailParsers.h"
 
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr int kEdidBlockSize = 128;
+
+// A low byte and the bits above it as one number: 0x80 and 0x7 give 0x780.
+constexpr int joinBits(int low, int high) {
+    return low | (high << 8);
+}
 
 // MultilineOption lets ^ and $ match at every line. Only the first match counts, and no match
 // gives an empty string, which callers test to fall back to the next wording.
 QString firstCapture(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The first capture that is not empty, with the patterns tried in the order given; an empty string
+// when none of them captures any text. The order of the patterns decides, not the order of the
+// matches in the text, so the preferred wording comes first.
+QString firstCaptureOf(const QString& text, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (const QString capture = firstCapture(text, pattern); !capture.isEmpty()) {
+            return capture;
+        }
+    }
+    return QString();
 }
 
 // "500,107,862,016" or "500.107.862.016" (the locale's grouping) as a number.
@@ -36,6 +54,13 @@
     // Empty, unparsable or zero text gives nothing, so the capacity loop moves on to its next
     // pattern.
     return ok && value > 0 ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The pattern that captures the leading digits of an ATA attribute's raw value. An attribute row is
+// its id, its name, seven skipped columns and then the raw value. In "194 Temperature_Celsius
+// 0x0022 036 052 000 Old_age Always - 36 (Min/Max 20/52)", the capture is 36.
+QString attributeRowPattern(int id) {
+    return QStringLiteral("^\\s*%1\\s+\\S+\\s+(?:\\S+\\s+){7}(\\d+)").arg(id);
 }
 
 } // namespace
@@ -107,16 +132,17 @@
     details.widthCentimetres = byte(21);
     details.heightCentimetres = byte(22);
     // The first detailed timing descriptor is the preferred mode when its pixel clock is not 0.
-    const int clock = byte(54) | (byte(55) << 8); // in 10 kHz
+    const int clock = joinBits(byte(54), byte(55)); // in 10 kHz
     // A zero pixel clock marks a descriptor that is not a timing, so the pixel sizes stay 0 and
     // the refresh stays unset.
     if (clock != 0) {
         // Each value has 12 bits: the low 8 in its own byte and the high 4 in a nibble of byte 58
-        // or 61. For example, 0x80 with a high nibble of 7 gives 0x780 = 1920.
-        const int hActive = byte(56) | ((byte(58) & 0xF0) << 4);
-        const int hBlank = byte(57) | ((byte(58) & 0x0F) << 8);
-        const int vActive = byte(59) | ((byte(61) & 0xF0) << 4);
-        const int vBlank = byte(60) | ((byte(61) & 0x0F) << 8);
+        // or 61, the upper nibble for an active size and the lower one for a blank. For example,
+        // 0x80 with an upper nibble of 7 gives 0x780 = 1920.
+        const int hActive = joinBits(byte(56), byte(58) >> 4);
+        const int hBlank = joinBits(byte(57), byte(58) & 0x0F);
+        const int vActive = joinBits(byte(59), byte(61) >> 4);
+        const int vBlank = joinBits(byte(60), byte(61) & 0x0F);
         details.widthPixels = hActive;
         details.heightPixels = vActive;
         const double total = double(hActive + hBlank) * double(vActive + vBlank);
@@ -142,40 +168,27 @@
 
     // The capture stops before "(", so "SATA 3.2, 6.0 Gb/s (current: 6.0 Gb/s)" becomes "SATA 3.2,
     // 6.0 Gb/s".
-    if (const QString sata = firstCapture(report, QStringLiteral("^SATA Version is:\\s*([^(\\n]*)")); !sata.isEmpty()) {
-        details.interfaceName = sata.trimmed();
-    } else if (report.contains(QStringLiteral("NVMe Version:")) || report.contains(QStringLiteral("Model Number:"))) {
-        details.interfaceName = QStringLiteral("NVMe");
-    } else if (const QString transport = firstCapture(report, QStringLiteral("^Transport protocol:\\s*(.*)$"));
-               !transport.isEmpty()) {
-        details.interfaceName = transport;
+    details.interfaceName = firstCapture(report, QStringLiteral("^SATA Version is:\\s*([^(\\n]*)"));
+    if (details.interfaceName.isEmpty()) {
+        // Without a SATA version, the disk is NVMe if the report has one of the NVMe labels, and
+        // otherwise it has the SCSI transport, if any.
+        const bool nvme =
+            report.contains(QStringLiteral("NVMe Version:")) || report.contains(QStringLiteral("Model Number:"));
+        details.interfaceName =
+            nvme ? QStringLiteral("NVMe") : firstCapture(report, QStringLiteral("^Transport protocol:\\s*(.*)$"));
     }
 
     // The ATA and NVMe health line is tried first, then the SCSI "SMART Health Status" line.
-    details.health =
-        firstCapture(report, QStringLiteral("^SMART overall-health self-assessment test result:\\s*(.*)$"));
-    if (details.health.isEmpty()) {
-        details.health = firstCapture(report, QStringLiteral("^SMART Health Status:\\s*(.*)$"));
-    }
+    details.health = firstCaptureOf(
+        report, {QStringLiteral("^SMART overall-health self-assessment test result:\\s*(.*)$"),
+                 QStringLiteral("^SMART Health Status:\\s*(.*)$")});
 
     // NVMe "Temperature: 38 Celsius"; SCSI "Current Drive Temperature: 35 C"; ATA attribute 194
     // (or 190) whose raw value starts with the temperature.
-    QString celsius = firstCapture(report, QStringLiteral("^Temperature:\\s*(-?\\d+) Celsius"));
-    if (celsius.isEmpty()) {
-        celsius = firstCapture(report, QStringLiteral("^Current Drive Temperature:\\s*(-?\\d+) C"));
-    }
-    if (celsius.isEmpty()) {
-        for (const char* id : {"194", "190"}) {
-            // An attribute row is its id, its name, seven skipped columns and then the raw value.
-            // In "194 Temperature_Celsius 0x0022 036 052 000 Old_age Always - 36 (Min/Max 20/52)",
-            // the capture is 36.
-            celsius =
-                firstCapture(report, QStringLiteral("^\\s*%1\\s+\\S+\\s+(?:\\S+\\s+){7}(\\d+)").arg(QLatin1String(id)));
-            if (!celsius.isEmpty()) {
-                break;
-            }
-        }
-    }
+    const QString celsius = firstCaptureOf(
+        report, {QStringLiteral("^Temperature:\\s*(-?\\d+) Celsius"),
+                 QStringLiteral("^Current Drive Temperature:\\s*(-?\\d+) C"),
+                 attributeRowPattern(194), attributeRowPattern(190)});
     bool ok = false;
     const int degrees = celsius.toInt(&ok);
     // An empty capture fails toInt, so the temperature stays unset.
